The drill tests never directly check how a finished game's review becomes the player's and the routes' category totals. Cover a game that mixes solved cursor questions, one without a known route and an editing question, because wrong totals would drill the wrong category.

The route test checks RouteCategoryUse on one key string at a time, and DrillChoice ranks counters that Use builds by hand. Between those two steps stands GameCategoryUse, which turns the review rows of a game into the two totals that are compared. Its declared contract is to sum solved cursor questions whose shortest route the review knows. If it took in a row it should skip, the ranking would still be correct for its input, but the input would be wrong.

I want to call GameCategoryUse directly on a short list of rows. Playing a whole game would also reach it, but then the expected totals depend on the targets drawn, and a row without a route is hard to arrange. With hand-made rows the totals can be stated exactly. A small builder next to Use keeps each row to one line: it takes the best route in key notation, the player's counters and whether the question is an editing one. An empty notation string gives empty m_bestKeys, which is what HasBest reads as no known route.

Two rows count. The route 3w<Esc> gives one word motion, since the count's digit counts nothing, and the player has 4 character motions there. The route fxw<Esc> gives one find and one word motion, since x is the argument of f, and the player has 2 character motions and 1 word motion. The totals must therefore be 6 character motions and 1 word motion for the player, and 2 word motions and 1 find for the routes. Having two such rows shows that the use is summed and that the last row does not simply win.

The other two rows must leave no trace. Their player counters use kCatLineEdge and kCatGotoLine, which neither counting row touches, and the editing row's G would also show in the route total. Comparing the whole CCmdStat catches any such leak, because every other counter has to be 0.

@@ -21,6 +21,17 @@
     return s;
 }
 
+// The review row of a solved question: its best route in key notation
+// (empty: not known) and the player's category use.
+CReviewRow ReviewRow(const char* bestKeys, const CCmdStat& playerUse, bool editing = false) {
+    CReviewRow r;
+    r.m_editing = editing;
+    r.m_bestKeys = ParseKeyNotation(bestKeys);
+    r.m_proven = r.HasBest();
+    r.m_playerUse = playerUse;
+    return r;
+}
+
 TEST(DrillRouteUse, KeysCountAsTheKeyTableDispatchesThem) {
     struct SCase {
         const char* keys;  // key notation
@@ -40,6 +51,19 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(RouteCategoryUse(ParseKeyNotation(c.keys)), c.use) << c.keys;
+}
+
+TEST(DrillGameUse, OnlyCursorQuestionsWithAKnownRouteAreSummed) {
+    const std::vector<CReviewRow> rows = {
+        ReviewRow("3w<Esc>", Use({{kCatCharMotion, 4}})),
+        ReviewRow("fxw<Esc>", Use({{kCatCharMotion, 2}, {kCatWord, 1}})),
+        ReviewRow("", Use({{kCatLineEdge, 5}})),              // its route is not known
+        ReviewRow("G<Esc>", Use({{kCatGotoLine, 1}}), true),  // an editing question
+    };
+    CCmdStat player, route;
+    GameCategoryUse(rows, player, route);
+    EXPECT_EQ(player, Use({{kCatCharMotion, 6}, {kCatWord, 1}}));
+    EXPECT_EQ(route, Use({{kCatWord, 2}, {kCatFind, 1}}));
 }
 
 TEST(DrillChoice, TheUnderUsedCategoryComesFirstAndUnusedOnesNever) {
